The analytics tests say little about the listener that turns game events into progression reports. A destroyed listener is checked against the publisher's record but not against the log. Nothing covers a listener whose object is inactive for a while, or one that replaces a destroyed one. The run without a publisher only counts its log lines, so wrong text would pass. Please cover these cases, and also victories at two different levels, with and without the stage flag. Missing or doubled progression reports would distort the level statistics unnoticed. The program's behaviour should stay as it is.

The fixture creates an object called "Services", adds an `AnalyticsEvents` component to it and keeps no pointer to either. That suits tests that only raise events, but a test about the listener's lifetime has to search for it first, as `ADestroyedListenerReportsNothing` does. That test then raises `Defeat` and checks that `Recorded()` is empty. It never looks at `Log`, although a report has two outputs, the publisher and the log. A listener that stopped sending but still wrote its line would therefore pass a test whose name promises nothing at all.

The test without a publisher has a similar weakness. It makes two calls and expects `Log.size()` to be 2. If the progression line carried the wrong level or status, the count would still be 2 and the check would hold. Comparing the exact lines is stronger and includes the count. With the game service at its starting level 1, `ProgressionEvent(Status::Start)` gives "Log: Analytics:ProgressionEvent: Start,1" and `CustomEvent("x")` gives "Log: Analytics:CustomEvent: x". I also raise `StartGame` there, so that the route through the listener is exercised with no publisher set. It adds a second "Start,1" line, and the comment that speaks of two calls and two lines has to change with it.

The interesting part is how long the subscription lasts. `GameEventsListener` documents that it is subscribed from `Awake` to `OnDestroy`, so deactivating the object must not pause the reports. It is easy to break this by moving the subscription to `OnEnable` and `OnDisable`, which looks like a harmless tidy-up. The new case deactivates the object, raises `StartGame`, activates it again and raises `Defeat`. I expect exactly two lines, "Start,1" and then "Fail,1". If the subscription followed the active flag, the first line would be missing. If activation subscribed a second time, the second line would appear twice.

Replacement is the other lifetime case. After the old object is destroyed and a new listener is created, one `Defeat` has to give one record and one log line. A leftover subscription would either report twice or call into a destroyed component. The existing destruction test covers only the silence afterwards, and silence alone does not show that a later listener works. I keep this as a separate test, so that a failure points directly at the replacement.

For the level, I want two victories at different levels in one test. `ProgressionEvent` is static and documented as using the level of the game service, so the number should be read when the event is raised. With `game.CurrentLevel` at 3 for `Victory(true)` and at 4 for `Victory(false)`, the expected events are `level_completed` for 3 and then for 4, both with score 0. A level remembered from the first report would show 3 twice. The two flag values also show that a stage victory and an ordinary one produce the same kind of event.

To support the lifetime cases, the fixture gets a small `AddListener` helper and a `services` pointer to the object that holds the latest listener. `SetUp` calls the helper, so the setup for the other tests is the same as before. I considered searching with `FindObjectOfType` in each new test, but by default it skips inactive objects, which makes it awkward for the deactivation case. The destruction test keeps its own search and its `ASSERT_NE`, because that check has value and there is no reason to give it up.

The pointer dangles between destroying the old object and calling the helper again. In the replacement test these two calls follow each other directly, and the helper assigns the new object to `services` before anything reads it. The destruction test never touches `services` after the object is gone, so no stale pointer is used there either.

I leave the other reports without a publisher, such as coins and purchases, out of this work. They do not pass through the listener, and whether each of them skips sending in the same way still has to be checked in the implementation. The cases I add rest on the documented subscription lifetime, on the game service's level and on log texts that the tests already expect, so they should hold for the program as it stands.

@@ -19,8 +19,16 @@
         IntegrationTest::SetUp();
         // This listener is what links ServicesEvents to the reports; once it is destroyed, a raise
         // reports nothing.
-        Platform::GameObject::Create("Services")->AddComponent<AnalyticsEvents>();
+        AddListener();
     }
+
+    /// Creates an object with a listener on it and remembers the object.
+    void AddListener() {
+        services = Platform::GameObject::Create("Services");
+        services->AddComponent<AnalyticsEvents>();
+    }
+
+    Platform::GameObject* services = nullptr; ///< Holds the listener added last.
 };
 
 } // namespace
@@ -42,6 +50,17 @@
                                              "Log: Analytics:ProgressionEvent: Complete,7"}));
 }
 
+TEST_F(AnalyticsEventsTest, EachVictoryReportsTheLevelOfItsMoment) {
+    // The level is read when the event is raised, so the second report must not repeat the first
+    // one's. A stage and an ordinary level give the same kind of event.
+    game.CurrentLevel = 3;
+    ServicesEvents::Victory(true);
+    game.CurrentLevel = 4;
+    ServicesEvents::Victory(false);
+    EXPECT_EQ(Events(), (std::vector<json>{{{"event", "level_completed"}, {"level", 3}, {"score", 0}},
+                                           {{"event", "level_completed"}, {"level", 4}, {"score", 0}}}));
+}
+
 TEST_F(AnalyticsEventsTest, ADestroyedListenerReportsNothing) {
     auto* listener = engine->Scenes().FindObjectOfType<AnalyticsEvents>();
     ASSERT_NE(listener, nullptr);
@@ -50,6 +69,28 @@
     Platform::DestroyImmediate(&listener->GetGameObject());
     ServicesEvents::Defeat();
     EXPECT_TRUE(Recorded().empty());
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(AnalyticsEventsTest, AReplacedListenerReportsOnce) {
+    // Only the new listener may answer; a subscription left by the old one would double the report.
+    Platform::DestroyImmediate(services);
+    AddListener();
+    ServicesEvents::Defeat();
+    EXPECT_EQ(Recorded().size(), 1u);
+    EXPECT_EQ(Log, std::vector<std::string>{"Log: Analytics:ProgressionEvent: Fail,1"});
+}
+
+TEST_F(AnalyticsEventsTest, AnInactiveListenerStillReports) {
+    // The subscription lasts from creation to destruction: deactivating the object does not pause
+    // it, and activating the object again does not subscribe a second time.
+    services->SetActive(false);
+    ServicesEvents::StartGame();
+    services->SetActive(true);
+    ServicesEvents::Defeat();
+    EXPECT_EQ(Recorded().size(), 2u);
+    EXPECT_EQ(Log, (std::vector<std::string>{"Log: Analytics:ProgressionEvent: Start,1",
+                                             "Log: Analytics:ProgressionEvent: Fail,1"}));
 }
 
 TEST_F(AnalyticsEventsTest, BoughtItemReportsTheWholeCoinsThenTheUnlock) {
@@ -130,11 +171,14 @@
 }
 
 TEST_F(AnalyticsEventsTest, WithoutThePublisherReportsAreStillLogged) {
-    // With no publisher set, sending must be skipped without losing the log line: two calls, two
-    // lines.
+    // With no publisher set, sending must be skipped without losing the log line, whether the
+    // report comes from a static call or from a raise through the listener.
     Platform::IPublisherSdk::SetCurrent(nullptr);
     AnalyticsEvents::ProgressionEvent(Status::Start);
     AnalyticsEvents::CustomEvent("x");
+    ServicesEvents::StartGame();
     EXPECT_TRUE(Recorded().empty());
-    EXPECT_EQ(Log.size(), 2u);
+    EXPECT_EQ(Log, (std::vector<std::string>{"Log: Analytics:ProgressionEvent: Start,1",
+                                             "Log: Analytics:CustomEvent: x",
+                                             "Log: Analytics:ProgressionEvent: Start,1"}));
 }
